The Quorrel bench always ends with exit status 0, so a script running it cannot tell a good run from a broken one. A failed Intel HEX read prints just MISMATCH and a failed flash write or read just FAILED. The reasons the libraries give are lost.

Please have a failed step state its reason on standard error, and have any failure, including verify differences, end the run with status 1. If the board does not open, stop there. Input left over after a write or read counts as a failure. Leave out the poll comparison when either write failed. Figure lines keep their wording.

The bench checks its results but does nothing with the answers. `main` ends in a plain `return 0`, whatever the steps before it found. A round trip that prints MISMATCH, a write that prints FAILED and a verify that counts thousands of differences all look like success to a script. The timings of such a run are also worthless, because a step that stops early looks fast. The exit status therefore has to follow the outcomes, and I keep them in one flag, `allOk`, which starts from the HEX round trip.

The second weakness is that the reasons exist and are thrown away. The HEX read calls `.ok()` directly on the returned `HexReadResult`, so its error and line number are gone before the figure is printed. If the reader stopped on a checksum at line 5, the present output says MISMATCH, exactly as it would for an image that parsed cleanly but differs. If I keep the result in `parsed`, standard error can say "intel hex read failed: Checksum error at line 5", because `errorMessage` returns the text that precedes the line number. An image that parses but differs gets its own sentence.

The flash write has the same gap in two forms. `writePages` writes its messages into an `std::ostringstream` that `main` never prints, and the `PageResult` is reduced to ok or FAILED, although it carries the outcome and the last status byte. `flash::failureText` already turns that result into the line the program's console uses, and it names the link when the link is what failed. I use it rather than a switch over `Outcome` here, which would duplicate the wording and could drift from it. The stream moves into the lambda, so that each of the two writes prints its own messages and not those of the other.

The ratio after the two writes needs more than a flag. Today it divides the two durations even if one write stopped at its first page. With 0.001 s for a failed write without pause and 0.500 s for a complete one, it would print 500.00 times, which says nothing about the pause. I let `timedWrite` return an `std::optional<double>` that is empty after a failure, and the ratio is printed only when both values are there. Testing `allOk` instead would be wrong, because a HEX failure would then suppress a comparison that is perfectly valid.

A `LinkOperation` is data only once its `finish()` returned true, since leftover input at the end means the answers were out of step. The bench leaves that call to the destructor, where the result is lost. I call `finish()` explicitly for each write and for the read, and a false result makes the step FAILED. In that case `PageResult` still says done, so the reason comes from the operation's `cause()` instead. The call comes after the elapsed time is taken, so the figures measure the same work as before.

For the read, `cause()` is enough in both cases. With the fixed page size of 256, the failure `readPages` can report here is a link failure, and the operation records the cause of its first failed exchange. I take `readSeconds` before `finish()` for the same timing reason. The verify needs no extra line on standard error, because its figure already prints the number of differences. That number only has to reach the exit status.

The link is a separate case, because nothing checks it after it is built. If opening it failed with status -3, for example, the present code carries on, and the write, read and verify figures that follow describe a link that moves no data. I test `isOk()` right after construction, print the status and return 1. Continuing would only add several lines that all follow from the same cause. The HEX figures have already been printed by then, so they are not lost.

I send the reasons to standard error and leave the figure lines on standard output with their existing wording. Anything that collects the figures can go on reading the same lines, and a healthy run prints what it prints today. The alternative, putting the reason inside the parentheses, would change the text of the figure lines. It would also break the rule of one line per figure as soon as a message spans several lines. The comment at the top of the file now states the exit status and where the reasons go.

A check of this should pin down that a normal run still ends with status 0 and still prints the ratio. For the failing side, `SimConfig` has suitable knobs. `flashProgramFailsAt` set to 1 should give two FAILED writes with their reasons, no ratio line and status 1. `flashCorruptAt` set to 0 should leave the writes and the read ok, but show a difference in the verify line and also end with status 1. A non-zero `claimError` should stop the run after the HEX figures. I still have to try these by setting the knobs temporarily, since the bench takes no arguments.

@@ -1,10 +1,13 @@
 // Quorrel's host-side cost: Intel HEX read and write of a 16 MiB image, and
 // a whole-flash write, read and verify on the zero-latency simulated board.
-// One line per figure.
+// One line per figure. A failed step names its reason on standard error,
+// differences show in the verify line; either makes the exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -19,6 +22,12 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on standard error: the step that failed and the reason.
+void reportFailure(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -40,8 +49,14 @@
 
     std::vector<uint8_t> back;
     t = std::chrono::steady_clock::now();
-    const bool ok = intelhex::readIntelHex(text, back).ok() && back == image;
+    const intelhex::HexReadResult parsed = intelhex::readIntelHex(text, back);
+    const bool ok = parsed.ok() && back == image;
     std::printf("intel hex read 16 MiB: %.3f s (%s)\n", secondsSince(t), ok ? "round trip ok" : "MISMATCH");
+    if (!ok)
+        reportFailure("intel hex read",
+                      parsed.ok() ? "the image read back differs from the one written"
+                                  : intelhex::errorMessage(parsed.error) + std::to_string(parsed.line));
+    bool allOk = ok;
 
     sim::SimConfig config;
     config.program = sim::Program::Quorrel;
@@ -49,37 +64,58 @@
     config.zeroLatency = true;
     sim::reset(config);
     UsbLink link(usblink::cameraVendorId, usblink::cameraProductId);
-    std::ostringstream messages;
+    if (!link.isOk()) {
+        reportFailure("opening the simulated board", "link status " + std::to_string(link.status()));
+        return 1;
+    }
 
     // The write polls the status as the program does, pause included; the
     // same write without the pause shows what the pause costs (the
     // simulated chip is busy for a count of status reads, not for a time).
     // Writing the image twice leaves the flash holding it (bits only clear).
-    const auto timedWrite = [&](const char* name, const flash::PollClock& clock) {
+    // Gives the seconds, or nothing when the write failed.
+    const auto timedWrite = [&](const char* name, const flash::PollClock& clock) -> std::optional<double> {
+        std::ostringstream messages;
         const auto start = std::chrono::steady_clock::now();
         LinkOperation step(link);
         const flash::PageResult written = flash::writePages(
             step, messages, image, 0, 256, {}, flash::kPageBusyFloorMs, clock);
         const double seconds = secondsSince(start);
+        // Input left over at the end means the answers were out of step.
+        const bool done = step.finish() && written.ok();
         std::printf("whole-flash write (65536 pages), %s: %.3f s (%s)\n", name, seconds,
-                    written.ok() ? "ok" : "FAILED");
+                    done ? "ok" : "FAILED");
+        if (!done) {
+            std::fputs(messages.str().c_str(), stderr);
+            reportFailure(std::string("whole-flash write, ") + name,
+                          written.ok() ? step.cause() : flash::failureText(written));
+            allOk = false;
+            return std::nullopt;
+        }
         return seconds;
     };
-    const double withoutPause = timedWrite("polls without pause", {flash::steadyMs, [] {}});
-    const double asShipped = timedWrite("polls as the program", flash::systemPollClock());
-    std::printf("whole-flash write, program's poll against no pause: %.2f times\n",
-                asShipped / withoutPause);
+    const std::optional<double> withoutPause = timedWrite("polls without pause", {flash::steadyMs, [] {}});
+    const std::optional<double> asShipped = timedWrite("polls as the program", flash::systemPollClock());
+    if (withoutPause && asShipped)
+        std::printf("whole-flash write, program's poll against no pause: %.2f times\n",
+                    *asShipped / *withoutPause);
 
     std::vector<uint8_t> readback(kFlash);
     t = std::chrono::steady_clock::now();
     LinkOperation readStep(link);
-    const bool read = flash::readPages(readStep, readback, 0, 256, {}) == flash::Outcome::Done;
-    std::printf("whole-flash read (65536 pages): %.3f s (%s)\n", secondsSince(t), read ? "ok" : "FAILED");
+    const flash::Outcome outcome = flash::readPages(readStep, readback, 0, 256, {});
+    const double readSeconds = secondsSince(t);
+    const bool read = readStep.finish() && outcome == flash::Outcome::Done;
+    std::printf("whole-flash read (65536 pages): %.3f s (%s)\n", readSeconds, read ? "ok" : "FAILED");
+    if (!read) {
+        reportFailure("whole-flash read", readStep.cause());
+        allOk = false;
+    }
 
     t = std::chrono::steady_clock::now();
     size_t differences = 0;
     for (size_t i = 0; i < kFlash; ++i)
         differences += readback[i] != image[i];
     std::printf("whole-flash verify in memory: %.3f s (%zu differences)\n", secondsSince(t), differences);
-    return 0;
+    return allOk && differences == 0 ? 0 : 1;
 }
